When a test of the directory creation fails, its temporary folder is removed straight away, so nobody can see which folders were made or under which name bytes. A failed test should show what it left on disk, with non-ASCII bytes readable, and a temporary folder that cannot be made should say why. Passing tests should print nothing more than today.

The fixture gives each test a new folder from mkdtemp, and TearDown calls fs::remove_all on m_root whatever the outcome. For code that creates folders, the contents of m_root are the best evidence of what went wrong, and they are gone before anyone can look. A check that a folder exists can only report that a condition was false. It does not show whether a parent was made and the last level was not, or whether the folder exists under another name. SetUp has a similar gap: if mkdtemp returns a null pointer, ASSERT_NE reports the null pointer but not the system's reason.

I want the listing in TearDown, guarded by HasFailure(), because that one place serves every test of the fixture and runs just before the evidence disappears. Appending a message to each check would repeat the same text and would miss any check added later. Keeping the folder after a failure would also preserve the evidence, but it would leave litter in the system temporary folder, and it would not help on a build machine whose disk is discarded. The listing goes to std::cerr and adds no failure of its own, so test outcomes stay as they are.

Each entry gets its kind and its path relative to m_root. The kind matters because SHCreateDirectoryExW returns ERROR_ALREADY_EXISTS for a file as well as for a folder. Names need care too, since the function takes wide characters and the file system stores bytes. I write every byte outside printable ASCII as a hexadecimal escape. A folder stored as UTF-8 then appears as "folder Caf\xC3\xA9", while the same name wrongly stored as Latin-1 appears as "folder Caf\xE9". Printed raw, the second could show up as a replacement character or as nothing, depending on the terminal. Today neither case prints anything about the disk.

The listing must not throw and hide the first failure, so the iterator and the status query both use their std::error_code forms, and an error that stops the walk is printed at the end. GoogleTest still calls TearDown after a fatal failure in SetUp, and m_root is empty then, so the listing is skipped in that case. For mkdtemp I save errno right after the call, before the assertion machinery can change it. If the temporary folder is not writable, for example, the message names that folder and gives the text for EACCES. I print the parent folder and not the template, because mkdtemp may already have replaced the trailing X characters.

No expectation changes, and a passing test takes the same path as before apart from the saving of errno in SetUp and the HasFailure() query. To check the output by hand, it is enough to break one expectation temporarily: the listing should appear once, before the folder is removed, and a passing run should stay silent.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,10 +21,48 @@
  protected:
   void SetUp() override {
     std::string strTemplate = (fs::temp_directory_path() / "kvshellXXXXXX").string();
-    ASSERT_NE(mkdtemp(strTemplate.data()), nullptr);
+    const char* pszMade = mkdtemp(strTemplate.data());
+    const int nError = errno;
+    ASSERT_NE(pszMade, nullptr) << "no new folder in " << fs::path(strTemplate).parent_path().string() << ": "
+                                << std::generic_category().message(nError);
     m_root = strTemplate;
   }
-  void TearDown() override { fs::remove_all(m_root); }
+  // A failed test first shows what it left on disk. m_root is empty when SetUp failed.
+  void TearDown() override {
+    if (HasFailure() && !m_root.empty()) PrintTree();
+    fs::remove_all(m_root);
+  }
+
+  // Lists the kind and the relative path of each entry under m_root. Errors are printed, not
+  // thrown, so that they do not hide the failure being explained.
+  void PrintTree() const {
+    std::cerr << "Left under " << m_root.string() << ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator it(m_root, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code statusError;
+      const fs::file_status status = it->symlink_status(statusError);
+      const char* pszKind = fs::is_directory(status) ? "folder" : fs::is_regular_file(status) ? "file" : "other";
+      std::cerr << "  " << pszKind << ' ' << Escaped(it->path().lexically_relative(m_root).string()) << '\n';
+    }
+    if (error) std::cerr << "  listing stopped: " << error.message() << '\n';
+  }
+
+  // Writes the bytes outside printable ASCII as \xNN, so that the encoding of a name can be read.
+  static std::string Escaped(const std::string& strName) {
+    const char* pszHex = "0123456789ABCDEF";
+    std::string strOut;
+    for (const unsigned char ch : strName) {
+      if (ch >= 0x20 && ch < 0x7F) {
+        strOut += static_cast<char>(ch);
+      } else {
+        strOut += "\\x";
+        strOut += pszHex[ch >> 4];
+        strOut += pszHex[ch & 0x0F];
+      }
+    }
+    return strOut;
+  }
 
   // The wide form of a path, which is what SHCreateDirectoryExW takes.
   std::wstring Wide(const fs::path& path) const { return path.wstring(); }
